The grouping test pins the sorted result for a list of files in one fixed order, and its closing checks look at names and a number but not at file ids. A torrent may list its files in any order, and the id is what ties an episode to its file. Please cover one mixed list of seasons and extras in every order, expecting the same groups and the right ids.

The closing checks of the grouping test read one result, `two`, and compare an episode number, the count of extras and the extras' names. They show that "NCED" sorts before "x". They leave two things open: whether another order of the same files gives the same groups, and whether each returned episode still carries the id of its own file. If the entry for "x" came back with the id of "NCED", `two.extras[1].name` would still be "x" and the check would pass.

Both points matter to users of the result. `FileEntry` holds an id and a path inside the torrent, and the id is probably what later selects the file to open, so a mismatch would play the wrong video under a correct title. The order of the files comes from whoever made the torrent, so it should not influence the grouping. The contract of `group_episodes` speaks of uniquely numbered episodes plus extras and ties nothing to list order.

I want a separate test that takes six paths, two episodes in each of two seasons plus two extras, and walks through all their orders with `std::next_permutation`. Six files give 720 orders, which is small for plain string work. A few hand-picked orders would be shorter, but they would leave me guessing which order a faulty sort mishandles. The starting list has to be in ascending byte order, because `std::next_permutation` stops after the last order and would otherwise skip the earlier ones. This needs `<algorithm>`, and the comment at the top should mention the third test.

Two orders show what is expected. In the ascending start, "Bonus/x.mkv" has id 0, "NCED.mkv" id 1, and the episodes from "S01E01.mkv" to "S02E02.mkv" have ids 2 to 5. The seasons followed by the extras must then read 2, 3, 4, 5, 1, 0 by id. In the last order the list is fully reversed, and the same paths must come back with ids 3, 2, 1, 0, 4, 5. The sequence of paths is identical in both cases, and only the ids move. The present closing checks compare no ids at all, so they would accept any numbering.

The test should also pin that there are exactly two seasons and two extras, and that each episode's `season` agrees with its group; joining everything into a single list would otherwise hide an episode in the wrong group. Comparing the joined list with the expected paths by length and position also rules out a lost or repeated file. I keep every size at 1000, so that order is the sole difference between rounds. Since a failure inside a loop of 720 rounds is hard to place, each round should name its order through `SCOPED_TRACE`. Nothing in the program itself has to change for this.

@@ -2,9 +2,12 @@
  * Checks how parse_episode takes season, number, special mark and display name from a file path,
  * and how group_episodes sorts a file list into seasons and extras or gives nothing when the list
  * does not look like a series. The first test runs a table of paths; the second builds small lists
- * and looks at the order of what comes back.
+ * and looks at the order of what comes back. The third gives one list in every order and expects
+ * the same groups each time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/episode.hpp"
 
@@ -101,4 +104,40 @@
   EXPECT_EQ(two.extras[1].name, "x");
 }
 
+TEST(Episode, GroupingIgnoresListOrder) {
+  // Sorted bytewise, so that next_permutation goes through every order.
+  std::vector<std::string> paths = {"Bonus/x.mkv", "NCED.mkv",   "S01E01.mkv",
+                                    "S01E02.mkv",  "S02E01.mkv", "S02E02.mkv"};
+  // The seasons one after another, then the extras by name.
+  const std::vector<std::string> want = {"S01E01.mkv", "S01E02.mkv", "S02E01.mkv",
+                                         "S02E02.mkv", "NCED.mkv",   "Bonus/x.mkv"};
+  do {
+    std::string order;
+    std::vector<engine::FileEntry> files;
+    for (const std::string& path : paths) {
+      order += path + " ";
+      files.push_back({static_cast<int>(files.size()), path, 1000});
+    }
+    SCOPED_TRACE(order);
+    auto found = group_episodes(files);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->seasons.size(), 2u);
+    ASSERT_EQ(found->extras.size(), 2u);
+    std::vector<Episode> got;
+    for (const SeasonGroup& group : found->seasons) {
+      for (const Episode& e : group.episodes) {
+        EXPECT_EQ(e.season, group.season);
+        got.push_back(e);
+      }
+    }
+    got.insert(got.end(), found->extras.begin(), found->extras.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].file.path, want[i]);
+      // The id is the position that the path had in this order.
+      EXPECT_EQ(got[i].file.id, std::find(paths.begin(), paths.end(), want[i]) - paths.begin());
+    }
+  } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
 }  // namespace lanto::media
